When Xvfb, xprop or openbox fails to start or to do its job, the session's `Error()` gives one fixed sentence per program. A missing program, a rejected screen setting and a refused display therefore read alike, and whatever the program itself said goes to /dev/null. After each existing sentence, `Error()` should also give the end of what the failed program wrote to its error output. If the program could not be run at all, it should give the system's reason. The existing sentences stay as they are, and a program that wrote nothing leaves its sentence unchanged. This lets a failure on a remote machine be understood without repeating it by hand.

`Spawn` opens /dev/null in the child and puts it on descriptors 0, 1 and 2 before it calls `execvp`. Keeping a test's output quiet is sensible, but it also discards the only text that explains a failed start. If `execvp` itself fails, the child leaves through `_exit(127)` and `errno` is lost with it. The constructor then sets `error_` to a fixed sentence, which for Xvfb and openbox can only ask whether the program is installed.

Two inputs show the problem. On a machine without Xvfb, `execvp` fails with `ENOENT` and `error_` becomes "Xvfb did not start (is it installed? scripts/bootstrap installs it)". If Xvfb is installed but `options.screen` is "1280x800", with the depth forgotten, the server probably rejects the argument and exits, and `error_` is exactly the same sentence. In the second case the hint sends the reader in the wrong direction. With the new lines, the first case ends in ": Xvfb: No such file or directory", and the second ends in whatever complaint the server printed about its screen.

I want each child's error output to land somewhere the parent can read once the start has failed. A pipe is the obvious candidate, since Xvfb already reports its display number through one. However, a pipe has to be drained: the server keeps running after the constructor returns, and it would either block on a full pipe or be hit by a closed one. A named file would work, but it needs a place and a clean-up. `memfd_create` gives an anonymous file in memory, which needs no reader and disappears when the last descriptor to it closes. It is specific to Linux, but `prctl` with `PR_SET_PDEATHSIG` already ties this code to Linux.

Reporting the exit status instead would be smaller. It would separate 127 from other codes, but a plain status of 1 still says nothing about the cause, so the program's own words are worth the extra lines. A small class, `TErrorOutput`, owns the descriptor and closes it in its destructor, because the constructor has several early returns. Each program gets its own object, so that a harmless server warning does not turn up in an openbox failure.

Descriptor numbers in the child need care. `keepFd` is moved onto descriptor 3, and the in-memory file may itself have been given number 3 in the parent. Copying it to 2 only after that move would then copy the wrong thing. I therefore duplicate it first with `F_DUPFD_CLOEXEC` and a minimum of 4, which keeps it clear of both 3 and the standard descriptors. The copy goes onto 2 after the /dev/null block. `dup2` clears the close-on-exec flag on the target, so the program keeps descriptor 2 while the spare copy closes at `execvp`.

If `memfd_create` fails, the descriptor is -1. The `fcntl` call then fails as well, descriptor 2 stays on /dev/null, and `Tail` returns an empty string. The session starts as before and only loses the extra detail, which is right for a diagnostic aid. For a failed `execvp`, a `perror(argv[0])` before `_exit(127)` writes the program name and the system's reason into the same file, so the parent needs no separate path for that case.

The parent and child share one file offset after `fork`, so reading with `read` would start at the end of the child's text and could disturb its later writes. `pread` with an explicit position avoids both. I limit the result to the last 1024 bytes, because the message that matters normally comes last and an unbounded text would swamp a test report. A longer text may therefore begin in the middle of a line. Trailing white space is trimmed, and a text of nothing but white space counts as empty.

Timing is simple for xprop, because `waitpid` has already returned when its text is read. If the child could not be forked at all, there is no text and the sentence stands alone. If openbox is still running when its 20 seconds are over, the text holds what it has written so far, which is still useful. In all three places `error_` is set before `Stop()`, so nothing the programs say while being ended gets into it.

Callers get a longer string from `Error()` in failures, and it may span several lines. The old sentence stays at the front, so a check for that beginning still holds. A comparison with the complete sentence would break where the program wrote something; that is improbable for a text meant for people, but it has to be checked. `Display()` keeps its meaning, and the header's promise that `Error` says why becomes more accurate.

A test should ask for a session with a malformed `screen` and check that `Display()` is empty and that `Error()` begins with the Xvfb sentence and continues after it. A second one could run with a `PATH` that contains no Xvfb and look for the program name after the sentence. Neither should pin the server's exact wording, which belongs to that program and can change between its versions.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,10 +18,45 @@
 namespace tessaly::test {
 namespace {
 
+// Holds in memory what a child writes to its error output, so that a failed start can say why.
+class TErrorOutput {
+public:
+    TErrorOutput() : fd_(memfd_create("tessaly-xsession-errors", MFD_CLOEXEC)) {}
+    ~TErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TErrorOutput(const TErrorOutput&) = delete;
+    TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+    // -1 when the system gave no memory file; the text is then lost, nothing else.
+    [[nodiscard]] int Fd() const { return fd_; }
+
+    // ": " and the end of the text so far, to put after a message; "" when there is no text.
+    [[nodiscard]] std::string Tail() const {
+        constexpr off_t kMaxTail = 1024;
+        struct stat st {};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+        char buf[kMaxTail];
+        // The child shares the file's offset, so the position is given, not moved.
+        const off_t from = st.st_size > kMaxTail ? st.st_size - kMaxTail : 0;
+        const ssize_t n = pread(fd_, buf, sizeof buf, from);
+        if (n <= 0) return "";
+        std::string text(buf, static_cast<std::size_t>(n));
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return "";
+        text.erase(last + 1);
+        return ": " + text;
+    }
+
+private:
+    int fd_;
+};
+
 // Starts `argv` with the display `display` (unless empty); the child is killed when the test
 // program dies, so no server outlives a crashed test. `keepFd` stays open in the child as
-// descriptor 3.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int keepFd) {
+// descriptor 3. `errFd` takes the child's error output, which is dropped when it is -1.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int keepFd,
+            int errFd) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -28,6 +65,8 @@
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // A copy above 3, as `errFd` itself may be the descriptor that `keepFd` replaces.
+    const int err = fcntl(errFd, F_DUPFD_CLOEXEC, 4);
     if (keepFd >= 0 && keepFd != 3) {
         dup2(keepFd, 3);
         close(keepFd);
@@ -38,8 +77,10 @@
         dup2(null, 1);
         dup2(null, 2);
     }
+    if (err >= 0) dup2(err, 2);
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
 }
 
@@ -72,10 +113,11 @@
         error_ = "no pipe for Xvfb";
         return;
     }
+    const TErrorOutput xvfbErrors;
     // Xvfb picks a free display number itself and writes it to descriptor 3.
     xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", options.screen, "-dpi",
                    std::to_string(options.dpi), "-nolisten", "tcp", "-noreset"},
-                  "", pipeFds[1]);
+                  "", pipeFds[1], xvfbErrors.Fd());
     close(pipeFds[1]);
     std::string number;
     pollfd pfd{pipeFds[0], POLLIN, 0};
@@ -89,7 +131,8 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (is it installed? scripts/bootstrap installs it)";
+        error_ = "Xvfb did not start (is it installed? scripts/bootstrap installs it)" +
+                 xvfbErrors.Tail();
         Stop();
         return;
     }
@@ -99,14 +142,15 @@
     // The resolution programs take from the server's resources, as a desktop sets it for a
     // high-resolution screen.
     if (options.dpi != 96) {
+        const TErrorOutput xpropErrors;
         const pid_t xprop =
             Spawn({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
                    "Xft.dpi:\t" + std::to_string(options.dpi) + "\n"},
-                  display, -1);
+                  display, -1, xpropErrors.Fd());
         int status = 0;
         if (xprop <= 0 || waitpid(xprop, &status, 0) != xprop || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            error_ = "xprop could not set the resolution (x11-utils)";
+            error_ = "xprop could not set the resolution (x11-utils)" + xpropErrors.Tail();
             Stop();
             return;
         }
@@ -120,7 +164,9 @@
         return;
     }
     readyFile_ = std::string(dir) + "/ready";
-    openbox_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + readyFile_}, display, -1);
+    const TErrorOutput openboxErrors;
+    openbox_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + readyFile_}, display, -1,
+                     openboxErrors.Fd());
     const auto wmLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Exists(readyFile_) && std::chrono::steady_clock::now() < wmLimit) {
         if (waitpid(openbox_, nullptr, WNOHANG) == openbox_) {
@@ -130,7 +176,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!Exists(readyFile_)) {
-        error_ = "openbox did not start (is it installed? scripts/bootstrap installs it)";
+        error_ = "openbox did not start (is it installed? scripts/bootstrap installs it)" +
+                 openboxErrors.Tail();
         Stop();
         return;
     }
